The stop tests should cover every way of ending the service with SIGTERM and SIGINT. The opening comment promises that both signals stop it gracefully, yet a stop only ever begins with SIGTERM, and SIGINT is only ever the second signal. A SIGINT that skipped the grace, left requests unanswered or kept the DHCP leases would go unnoticed. Each stop scenario should run with either signal beginning it, and the forced exit with every pairing of the two. The log should be held to exactly the signals sent. Existing test names and checks must stay.

The opening comment says that SIGTERM and SIGINT both stop taking requests, answer what waits with 503, grant the grace period, release the DHCP leases and exit 0. The tests back that up for only one of the two signals. The idle stop, the stop with requests in flight, the lease release and the ignored cancellation all call svc.Kill(SIGTERM). SIGINT appears once, as the second signal that cuts a stop short.

The two signals could drift apart without any test failing. If SIGINT lost its handler, the process would die from the signal instead of exiting 0, and a developer pressing Ctrl-C in live-debug mode would leave the leases and the socket file behind. The forced exit has the mirror-image gap: only SIGTERM followed by SIGINT is tried, so neither a repeated signal nor SIGINT followed by SIGTERM is checked.

The SIGTERM assumption also sits in a helper. StopTook looks for "Received SIGTERM: stopping" as the start of its interval and returns -1 when it finds no such line. If I only changed the Kill call in the in-flight test to SIGINT, the log would begin the stop with a different name, took would be -1, and EXPECT_GE(took, 0) would fail although the service did nothing wrong. The helper therefore has to know which signal began the stop.

I turn each scenario into a function that takes the signal, and I keep thin TEST bodies that call it. The steps and the expectations are then literally the same for both signals, which is what the opening comment promises. Copying the test bodies would reach the same coverage, but the copies would have to be kept in step by hand, and the in-flight scenario is long enough for that to go wrong.

A value-parameterized suite is the obvious alternative in GoogleTest. I decide against it because it changes the names of the existing tests: a filter for Stop.SIGTERMReleasesTheDHCPLeases would stop matching. With plain TEST definitions the five current names stay and still begin with SIGTERM, while the new ones say which signal or pair they use. It also avoids a small trap, since inside this namespace testing means the project's own testing namespace rather than GoogleTest's.

The log texts come from two small functions, StoppingLine and ExitingLine, built on SignalName. StoppingLine(SIGTERM) gives "Received SIGTERM: stopping" and ExitingLine(SIGINT) gives "Received SIGINT again: exiting at once", which are exactly the texts the tests look for today. The counterparts for the other signal follow the same pattern. The word "again" already appears when SIGINT follows SIGTERM, so the service probably fills in the name of whichever signal arrives. That wording is an inference, and it is the first thing to check against the service's signal handling.

Looking for one line is not quite enough once both signals are in play, because a log that names the wrong signal as well as the right one would pass. ExpectSignalLines therefore collects every message that begins with "Received SIG" and compares the list with the expected one, in number and in order. It compares beginnings rather than whole messages, because Find also matches only a prefix, so the present checks say nothing about what may follow the text. After a clean stop by SIGINT the list must hold one entry, beginning with "Received SIGINT: stopping".

The end of a graceful stop is the same in four scenarios: wait for the exit, fail with "still running" if it does not come, and require status 0. ExpectCleanStop holds that sequence together with the check of the signal lines. Its timeout is a parameter because the ignored-cancellation test allows 60 seconds where the others allow 30. No check is lost by this, and the in-flight, lease and ignored-cancellation scenarios gain the check of the signal line itself.

An ASSERT inside a helper returns only from the helper, so the calling scenario would carry on with a service that is still running. In the lease scenario that would mean another wait of up to 30 seconds for a release that never comes. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the scenario ends where it ends today when the process does not exit.

The forced exit takes two signals, first and second. The first one begins the stop, and the existing loop waits until the listener is gone before the second is sent. That matters most for the repeated-signal pairs, because two pending instances of the same standard signal merge into one. Since the first has already been acted on by then, the second cannot be swallowed. The following 200 ms check that the service still waits for its running request stays in place for every pair.

The exit status makes a good concrete example. Today the only pair is SIGTERM then SIGINT, and the test expects 128 + SIGINT, which is 130. With the parameter the expectation is 128 + second: SIGINT then SIGINT also gives 130, while SIGINT then SIGTERM and SIGTERM then SIGTERM both give 143. A service that always returned 130, or that reported the first signal instead of the second, satisfies some pairs but not all four. The log list for SIGINT then SIGTERM must be the stopping line for SIGINT followed by the exiting line for SIGTERM.

In the in-flight scenario a stop begun by SIGINT now has to pass the same time limits. The stuck resolve may not be answered before kGrace has passed since the signal, and the interval from the stopping line to "Stopped" may not exceed kGrace + 2s. For the ignored cancellation the lower limit remains kGrace + kSlack less 50 ms, measured from the line of the signal that was actually sent. A SIGINT that bypassed the grace would now be caught in both scenarios.

The position of the new tests matters as well. VMNet moves the calling thread into another empty network namespace when it is destroyed, and the registry stand-in needs a working 127.0.0.1. I place each new test directly after its SIGTERM sibling, so all the scenarios that use the registry still come before the first one that builds a VMNet when the whole program runs in order.

The price is running time. The in-flight scenario waits out a grace of 1500 ms and the ignored cancellation waits for grace plus slack, about 3 seconds, so a second pass adds a few seconds in all. The three extra forced exits each add little beyond their 200 ms check. That is acceptable for covering half of a documented contract. The opening comment also needs to say that the scenarios run with each signal, so that the next one is written the same way.

@@ -1,8 +1,11 @@
 // The end of serving, with the real binary: SIGTERM and SIGINT stop taking
 // requests, answer what waits with 503, give what runs its grace period and
 // then cancel it (its answer is still written), release the DHCP leases and
-// exit 0; a second signal exits at once, and a request that ignores its
-// cancellation does not hold the process past the grace plus its slack.
+// exit 0; a second signal, the same or the other one, exits at once, and a
+// request that ignores its cancellation does not hold the process past the
+// grace plus its slack. Each scenario is a function of the signal that begins
+// the stop, run with SIGTERM and with SIGINT (the one with a second signal
+// runs with every pair of them).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,11 +44,30 @@
   return nullptr;
 }
 
-// Milliseconds between the service's "Received SIGTERM" line and the line
-// beginning with last (its last word on the way out).
-int64_t StopTook(const Service& svc, const std::string& last) {
+// The name of a stop signal (SIGTERM or SIGINT) as the service logs it.
+const char* SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// How the service's line begins for the signal that begins the stop, and for
+// a second one that cuts the stop short.
+std::string StoppingLine(int sig) { return std::string("Received ") + SignalName(sig) + ": stopping"; }
+std::string ExitingLine(int sig) { return std::string("Received ") + SignalName(sig) + " again: exiting at once"; }
+
+// Checks that the service logged the signals it got as want says: one line
+// for each entry, beginning with it, in that order, and no line more.
+void ExpectSignalLines(const Service& svc, const std::vector<std::string>& want) {
+  std::vector<std::string> got;
+  for (const auto& l : svc.LogLines())
+    if (l.Msg.rfind("Received SIG", 0) == 0) got.push_back(l.Msg);
+  ASSERT_EQ(got.size(), want.size()) << svc.Log();
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(got[i].rfind(want[i], 0), 0u) << "got: " << got[i] << "\nwant: " << want[i];
+}
+
+// Milliseconds between the service's line for sig, which began the stop, and
+// the line beginning with last (its last word on the way out).
+int64_t StopTook(const Service& svc, int sig, const std::string& last) {
   auto lines = svc.LogLines();
-  const testing::LogLine* from = Find(lines, "Received SIGTERM: stopping");
+  const testing::LogLine* from = Find(lines, StoppingLine(sig));
   const testing::LogLine* to = Find(lines, last);
   if (from == nullptr || to == nullptr) return -1;
   return testing::LogTimeMs(*to) - testing::LogTimeMs(*from);
@@ -89,29 +111,40 @@
 
 bool Exited0(const std::optional<int>& status) { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
 
-TEST(Stop, AnIdleServiceExits0AndLeavesNoSocket) {
+// Waits up to timeout for the stop that sig began to end the service, which
+// must exit 0 and have logged sig as the one signal it got. Fails fatally when
+// the service still runs: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectCleanStop(Service& svc, int sig, std::chrono::milliseconds timeout) {
+  auto status = svc.WaitExit(timeout);
+  ASSERT_TRUE(status) << "still running: " << svc.Log();
+  EXPECT_TRUE(Exited0(status)) << *status << svc.Log();
+  ExpectSignalLines(svc, {StoppingLine(sig)});
+}
+
+void IdleServiceExits0(int sig) {
   Service svc;
   // A kept-alive connection with nothing in flight is simply closed.
   int idle = Connect();
   Send(idle, "GET /debug/pprof/cmdline HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(StatusOf(testing::ReadAnswer(idle)), 200);
-  svc.Kill(SIGTERM);
-  auto status = svc.WaitExit(30s);
-  ASSERT_TRUE(status) << "still running: " << svc.Log();
-  EXPECT_TRUE(Exited0(status)) << *status << svc.Log();
+  svc.Kill(sig);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(svc, sig, 30s));
   EXPECT_EQ(ReadToClose(idle), "");
   close(idle);
   EXPECT_NE(access(testing::kSocketPath, F_OK), 0) << "the socket file is left";
   auto lines = svc.LogLines();
-  EXPECT_NE(Find(lines, "Received SIGTERM: stopping"), nullptr) << svc.Log();
   ASSERT_NE(Find(lines, "Stopped"), nullptr) << svc.Log();
   EXPECT_EQ(lines.back().Msg, "Stopped");
 }
+
+TEST(Stop, AnIdleServiceExits0AndLeavesNoSocket) { IdleServiceExits0(SIGTERM); }
+
+TEST(Stop, AnIdleServiceExits0AndLeavesNoSocketOnSIGINT) { IdleServiceExits0(SIGINT); }
 
 // What runs gets the grace and then its cancellation (and still its
 // answer); what finishes within the grace is answered as usual; what waits
 // in a queue or arrives later is told 503 or finds no listener.
-TEST(Stop, RequestsInFlightFinishOrAreCancelledAfterTheGrace) {
+void InFlightFinishOrAreCancelled(int sig) {
   StallingRegistry registry;
   Service svc({}, {"DEBUG_TRACEROUTE=false",
                    "KORVANE_SERVER_LIMITS=resolve.workers=1,stopGrace=" + std::to_string(kGrace.count())});
@@ -129,7 +162,7 @@
   ASSERT_TRUE(testing::ReadInterim(slow)) << "no interim answer";
 
   const auto signalled = Clock::now();
-  svc.Kill(SIGTERM);
+  svc.Kill(sig);
   // The queued request is told at once that the service stops.
   std::string q = ReadToClose(queued);
   close(queued);
@@ -152,16 +185,20 @@
   ASSERT_EQ(StatusOf(r), 400) << r;
   EXPECT_NE(protocol::DecodeError(BodyOf(r)).second.find("context canceled"), std::string::npos) << r;
 
-  auto status = svc.WaitExit(30s);
-  ASSERT_TRUE(status) << "still running: " << svc.Log();
-  EXPECT_TRUE(Exited0(status)) << *status;
-  const int64_t took = StopTook(svc, "Stopped");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(svc, sig, 30s));
+  const int64_t took = StopTook(svc, sig, "Stopped");
   EXPECT_GE(took, 0) << svc.Log();
   EXPECT_LE(took, std::chrono::duration_cast<std::chrono::milliseconds>(kGrace + 2s).count()) << svc.Log();
   EXPECT_EQ(registry.Accepted(), 1) << "the queued resolve ran";
 }
 
-TEST(Stop, ASecondSignalExitsAtOnce) {
+TEST(Stop, RequestsInFlightFinishOrAreCancelledAfterTheGrace) { InFlightFinishOrAreCancelled(SIGTERM); }
+
+TEST(Stop, RequestsInFlightFinishOrAreCancelledAfterTheGraceOnSIGINT) { InFlightFinishOrAreCancelled(SIGINT); }
+
+// The first signal begins a stop that would wait ten minutes for the running
+// request; the second ends the process, whose status and log name the second.
+void SecondSignalExitsAtOnce(int first, int second) {
   StallingRegistry registry;
   Service svc({}, {"DEBUG_TRACEROUTE=false", "KORVANE_SERVER_LIMITS=stopGrace=600000"});
   int running = Connect();
@@ -169,8 +206,9 @@
   auto deadline = Clock::now() + 30s;
   while (registry.Accepted() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
   ASSERT_GT(registry.Accepted(), 0);
-  svc.Kill(SIGTERM);
-  // The stop has begun once the listener is gone.
+  svc.Kill(first);
+  // The stop has begun once the listener is gone: a second signal of the same
+  // kind cannot merge with the first any more.
   deadline = Clock::now() + 30s;
   int probe;
   while ((probe = Connect()) >= 0 && Clock::now() < deadline) {
@@ -178,16 +216,24 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_FALSE(svc.WaitExit(200ms)) << "it did not wait for the running request";
-  svc.Kill(SIGINT);
+  svc.Kill(second);
   auto status = svc.WaitExit(30s);
   ASSERT_TRUE(status) << "the second signal did not end it: " << svc.Log();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGINT) << *status;
-  EXPECT_NE(Find(svc.LogLines(), "Received SIGINT again: exiting at once"), nullptr) << svc.Log();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + second) << *status;
+  ExpectSignalLines(svc, {StoppingLine(first), ExitingLine(second)});
   close(running);
 }
 
+TEST(Stop, ASecondSignalExitsAtOnce) { SecondSignalExitsAtOnce(SIGTERM, SIGINT); }
+
+TEST(Stop, ASecondSignalExitsAtOnceSIGINTThenSIGTERM) { SecondSignalExitsAtOnce(SIGINT, SIGTERM); }
+
+TEST(Stop, ASecondSignalExitsAtOnceSIGTERMTwice) { SecondSignalExitsAtOnce(SIGTERM, SIGTERM); }
+
+TEST(Stop, ASecondSignalExitsAtOnceSIGINTTwice) { SecondSignalExitsAtOnce(SIGINT, SIGINT); }
+
 // The end of serving releases every DHCP lease: dnsmasq sees the release.
-TEST(Stop, SIGTERMReleasesTheDHCPLeases) {
+void ReleasesTheDHCPLeases(int sig) {
   testing::VMNet net;
   auto dnsmasq = net.StartDnsmasq(0);
   Service svc;
@@ -196,10 +242,8 @@
   const std::string leased = a.Body.substr(a.Body.find("10.200.0."), a.Body.find('/') - a.Body.find("10.200.0."));
   ASSERT_NE(net.DnsmasqLeases(0).find(leased), std::string::npos) << net.DnsmasqLeases(0);
 
-  svc.Kill(SIGTERM);
-  auto status = svc.WaitExit(30s);
-  ASSERT_TRUE(status) << "still running: " << svc.Log();
-  EXPECT_TRUE(Exited0(status)) << *status << svc.Log();
+  svc.Kill(sig);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(svc, sig, 30s));
   // The release went out before the process ended: dnsmasq has seen it.
   auto deadline = Clock::now() + 30s;
   while (net.DnsmasqLeases(0).find(leased) != std::string::npos && Clock::now() < deadline)
@@ -208,11 +252,15 @@
   EXPECT_NE(net.DnsmasqLog(0).find("DHCPRELEASE(peer0) " + leased), std::string::npos) << net.DnsmasqLog(0);
 }
 
+TEST(Stop, SIGTERMReleasesTheDHCPLeases) { ReleasesTheDHCPLeases(SIGTERM); }
+
+TEST(Stop, SIGINTReleasesTheDHCPLeases) { ReleasesTheDHCPLeases(SIGINT); }
+
 // A request that does not end when cancelled (a network configuration
 // waiting for a link that never comes up, which takes no context) does not
 // hold the stop: after the grace and the slack the process shuts the network
 // down and exits 0 all the same.
-TEST(Stop, ARequestThatIgnoresItsCancellationDoesNotHoldTheExit) {
+void IgnoredCancellationDoesNotHoldTheExit(int sig) {
   testing::VMNet net(testing::VMNet::Options{.Ifaces = 1, .VmLinksUp = false, .PeerLinksUp = false});
   Service svc({}, {"KORVANE_SERVER_LIMITS=stopGrace=" + std::to_string(kGrace.count())});
   auto configure = std::async(std::launch::async, [&] {
@@ -222,15 +270,21 @@
   while (Find(svc.LogLines(), "Received request to configure network.") == nullptr && Clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
   ASSERT_NE(Find(svc.LogLines(), "Received request to configure network."), nullptr) << svc.Log();
-  svc.Kill(SIGTERM);
-  auto status = svc.WaitExit(60s);
-  ASSERT_TRUE(status) << "still running: " << svc.Log();
-  EXPECT_TRUE(Exited0(status)) << *status << svc.Log();
-  const int64_t took = StopTook(svc, "Stopping took longer than");
+  svc.Kill(sig);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(svc, sig, 60s));
+  const int64_t took = StopTook(svc, sig, "Stopping took longer than");
   EXPECT_GE(took, std::chrono::duration_cast<std::chrono::milliseconds>(kGrace + kSlack).count() - 50) << svc.Log();
   EXPECT_LE(took, std::chrono::duration_cast<std::chrono::milliseconds>(kGrace + 2s).count()) << svc.Log();
   EXPECT_EQ(configure.get().Status, 0) << "no answer: the process ended under it";
 }
 
+TEST(Stop, ARequestThatIgnoresItsCancellationDoesNotHoldTheExit) {
+  IgnoredCancellationDoesNotHoldTheExit(SIGTERM);
+}
+
+TEST(Stop, ARequestThatIgnoresItsCancellationDoesNotHoldTheExitOnSIGINT) {
+  IgnoredCancellationDoesNotHoldTheExit(SIGINT);
+}
+
 }  // namespace
 }  // namespace korvane
